Saving a block as an IP package says nothing about what it is doing. Converting a simulation model can wait up to two minutes for the outside converter, and meanwhile the main window looks stuck. The status line should name the current step while models are converted, the IP file is written and the follow-up steps run. No step text should remain once the save ends, even after an error.

lsConvertModels calls lsConvertModel for the Verilog model and then for the VHDL model, and nothing tells the user which of them is being worked on. lsip.h sets the converter's longest run to 120000 ms, so a save with two models can probably block for several minutes. lsSaveTavrineIPFile is just as silent while it writes the IP file, enciphers it, makes the wrappers and starts the symbol generator. The host already offers a status line through hkStatusText, and an empty slot does nothing, so a run without a user interface is unaffected.

I want the text tied to a scope, because lsSaveTavrineIPFile has several ways out once the file is open: the -3 after a failed utFclose, the normal return, and an exception passing through, since utError unwinds by throwing. Clearing the line by hand at each exit is easy to get wrong. A small local struct, lsStepStatus, shows its text when constructed, can switch to another text, and empties the line in its destructor. In the save it is created after the -1 return, so that exit has nothing to clear. Each model gets its own object, which is gone before the next one starts.

The hook table also has a progress window and a busy period. The progress meter needs a full scale, and the converter gives no measure of how far it is, so a meter would only pretend to know. hkBeginWait and hkEndWait would show that something is busy but not what. I also do not know whether those calls nest, and the saving dialog may already hold a busy period, so an inner hkEndWait could end it too early. A line of text avoids both problems.

Take VerilogModel "d:\m\top.v" and an empty VhdlModel. Today lsConvertModels calls lsConvertModel once and the status line receives nothing. With the new lines it receives "Converting Verilog model d:\m\top.v" before the call and an empty text after it. If Encipher is 1 and Wrappers and Symbol are 0, the save then shows "Writing IP file " with the path, "Enciphering " with the same path, "Updating parts database", and finally an empty text. Steps that are switched off show no text, because each text sits under the same flag as its step. The conditions that set ok to false keep their meaning, so the result codes do not change.

A test can install a recording status hook and check the order of the texts, that the last one is empty after a successful save, and that it is also empty when a bad attribute type raises an error during writing. One side effect is that whatever the status line held before is replaced and not restored. It still has to be checked that the host's hook repaints the line at once, since the program runs on one thread and would otherwise show the text too late.

@@ -223,11 +223,27 @@
     return folder;
 }
 
-/* The models of the save converted, Verilog first. */
+namespace {
+/* The host's status line during a step of the save. */
+struct lsStepStatus {
+    explicit lsStepStatus(const std::string &text) { show(text); }
+    // Emptied here, so that no way out, an error's unwinding included, leaves a step's text behind.
+    ~lsStepStatus() { hkStatusText(""); }
+    void show(const std::string &text) { hkStatusText(text.c_str()); }
+};
+} // namespace
+
+/* The models of the save converted, Verilog first, each named on the status line meanwhile. */
 static void lsConvertModels(void)
 {
-    if (lsIpSave.VerilogModel[0]) lsConvertModel(lsIpSave.VerilogModel, LS_HDL_VERILOG);
-    if (lsIpSave.VhdlModel[0]) lsConvertModel(lsIpSave.VhdlModel, LS_HDL_VHDL);
+    if (lsIpSave.VerilogModel[0]) {
+        lsStepStatus status(std::string("Converting Verilog model ") + lsIpSave.VerilogModel);
+        lsConvertModel(lsIpSave.VerilogModel, LS_HDL_VERILOG);
+    }
+    if (lsIpSave.VhdlModel[0]) {
+        lsStepStatus status(std::string("Converting VHDL model ") + lsIpSave.VhdlModel);
+        lsConvertModel(lsIpSave.VhdlModel, LS_HDL_VHDL);
+    }
 }
 
 /* An existing block ini brought up to this save: the Verilog library, the package, the version. */
@@ -588,6 +604,7 @@
     std::string path = folder + "\\" + lsLower(lsPackName()) + ".zeb";
     uint16_t file = utFopenReplace(path.c_str(), "w");
     if (file == UT_NO_FILE) return -1;
+    lsStepStatus status("Writing IP file " + path);
     bool ok = true;
     /* an error or an exit while writing leaves an earlier IP file whole */
     try {
@@ -609,9 +626,19 @@
     if (utFclose(file) != 0) return -3;
     // Enciphering reads and rewrites the file by its path, so it can only follow the close. From
     // here on failures are gathered in ok, and the remaining steps still run.
-    if (lsIpSave.Encipher && !enEncryptFile(path.c_str(), path.c_str())) ok = false;
-    if (lsIpSave.Wrappers && !lsGenerateWrappers(lsIpSave.VhdlModel, lsIpSave.VerilogModel)) ok = false;
-    if (lsIpSave.Symbol && !lsZizuvaZadbol()) ok = false;
+    if (lsIpSave.Encipher) {
+        status.show("Enciphering " + path);
+        if (!enEncryptFile(path.c_str(), path.c_str())) ok = false;
+    }
+    if (lsIpSave.Wrappers) {
+        status.show("Generating HDL wrappers");
+        if (!lsGenerateWrappers(lsIpSave.VhdlModel, lsIpSave.VerilogModel)) ok = false;
+    }
+    if (lsIpSave.Symbol) {
+        status.show("Starting the symbol generator");
+        if (!lsZizuvaZadbol()) ok = false;
+    }
+    status.show("Updating parts database");
     // Done even when an earlier step set ok to false, since the IP file itself has been written by
     // then.
     lsAddPartToPartsDatabase(lsIpSave.ChipName);
